The tests for the grid's value types leave many edges unchecked. Only two of a range's eight numbers are ever unset singly, and nothing asks a range about a row or a column by itself. No cell with an unset index is packed into the 64-bit coordinate, and list values are not tried where their signed text turns negative. A mistake at one of these edges could select or edit the wrong cell without failing a test. Please cover them, including equality in both directions and half-unset positions, and keep what is checked today.

The value types are small, but their rules meet at the edges: a position is a pair of numbers that can each be negative, a range has exclusive ends, and a coordinate puts two 32-bit halves into one word. The present checks mostly use comfortable values. I want the edges pinned, because a wrong comparison there shifts a selection by one line or lets an unset value pass as a real one.

I start with equality. The table has a case where any unset position equals any other, `{-1, 1}` against `{3, -1}`, and one where fixed counts are ignored, `{5, 1}` against `{5, 0}`. What lies between these two rules is open. Take `{5, -1}` against `{5, 1}`: the indexes agree, but the first position is unset because its fixed count is negative, so the answer has to be false. An operator that looked at the indexes before asking whether both sides are set would answer true, and the neighbouring cases would not object.

I add that case, the same one at index 0, and `{5, -1}` against `{6, -1}`, which are equal although their indexes differ. I also compare each pair the other way round. The operator is written by hand with an early return for unset operands, so symmetry is something it has to get right and not something the language provides. The second comparison prints its operands with the word "swapped", so a failure shows which direction broke.

`IsSet` is the rule beneath all of this, so I check it directly beside the header and `DataIndex` checks. Index 0 with no header lines is a set position and not a header. Index 0 of 1 is a header and still set, which separates the two questions. A default position, a negative index alone and a negative fixed count alone are all unset. `DataIndex` on the header line 0 of 1 gives -1, so a header never looks like data line 0.

The validity table is the clearest gap. Among the cases that unset a single number, one has a negative fixed count on the row end and one has a negative index on the row begin. The empty range unsets everything at once, so it cannot tell which number is being looked at. The columns are never unset by themselves.

A concrete input shows the effect. For `{{1, 1}, {2, 1}, {1, -1}, {2, 1}}` the column indexes are 1 and 2, so the ordering test passes and only the check on the column begin's fixed count makes the range invalid. If that check were lost, the present cases would still pass. With the new case, `IsValid` is expected to be false for exactly this input, and the lost check shows at once.

I clear each of the remaining six numbers in its own case. Two of them are weaker than the others: with an end index of -1 the begin is no longer below the end, so the ordering comparison rejects the range as well. I keep them anyway, because the table then states the whole rule and a reader need not work out why two entries are absent. Reversed rows and reversed columns join the empty spans, since a comparison for inequality would reject an empty span but accept a reversed one.

Two valid ranges complete the table. Two columns in one row are valid but not one cell, which exercises the column half of `IsOneCell`. The range from 0 to 1 on both axes is the header corner, and it has to count as an ordinary single cell, because index 0 is a legitimate line.

Membership gets a test of its own. I could add more `Contains` calls after the extension steps, next to the check that row 10 is outside, but then a failure in `Extend` would also break the membership checks and blur the cause. A range written out literally keeps the two apart. I choose rows 2 to 5 and columns 1 to 4, both with exclusive ends, so that the axes differ and swapping them cannot go unnoticed.

One table of line numbers then serves both axes. Line 1 is a column of the range but not a row, line 4 is a row but not a column, and line 5 is neither. A `HasRow` that used `<=` against its end would answer true for 5 where the table says false. The corner cells `{2, 1}` and `{4, 3}`, given as row and column, are inside, while moving one coordinate just past an edge puts the cell outside.

Invalid ranges need a word, because the rule is stricter than one might guess. `HasRow` asks for the whole range to be valid, so a range with sound rows 2 to 5 and empty columns does not hold row 3. The same goes for a column when the rows are empty. The last check asks a default range about a default cell: both carry -1, and a bare lower-bound comparison would accept it, so the answer has to come from the validity rule or the exclusive end.

For the coordinate, the risk is sign extension. The row is a signed 32-bit number that goes into the low half of a 64-bit word. With row -1 and column 7, the conversion has to give 0xFFFFFFFF in the low half and still 7 in the high half. If the row were widened with its sign, all the upper bits would be set and `CellColumn` would return 0xFFFFFFFF. I check the unset column likewise, and then the largest index, 0x7FFFFFFF, in both halves. The file names `std::int32_t` and its relatives more often this way, so I include `<cstdint>` directly.

For list values, the present lines set 0xFFFFFFFF and 3 and look at the texts "-1" and "3". The interesting point is the place where the signed reading changes sign: 0x7FFFFFFF should read "2147483647" and parse back to itself, while 0x80000000 should read "-2147483648" and be refused. I turn the separate statements into a table that holds the value, its text and what `ParseListIndex` makes of that text. Both existing values stay in it, with their texts and the stored value still checked, and the selected value 3 still follows an unselected one. I also check a fresh object, which has value 0 and an empty text until `SetValue` is called.

The expectations for `SetValue` and `ParseListIndex` rest on their documented contract: the decimal form read as signed 32-bit, and refusal of negative numbers. I expect the bodies to follow it at the sign change as they do for -1, but that is worth confirming when the tests are built. I leave `Extend` alone for a similar reason, since its existing steps already state its results and my new cases do not depend on it. No production behaviour changes here, so callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks the grid's value types by themselves, with no window or table. A position pairs an index
  * with a fixed count, and a range holds a first and an end position for rows and for columns, so
- * the range tests build on the position rules tested first. The later tests pack a cell into the
+ * the range tests build on the position rules tested first. Each of these numbers can be unset by
+ * itself, so the validity cases clear them one at a time. The later tests pack a cell into the
  * 64-bit coordinate and turn cell values into text and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,9 @@
   } cases[] = {
       {{-1, -1}, {-1, -1}, true},  // cleared equals cleared
       {{-1, 1}, {3, -1}, true},    // any unset equals any unset
+      {{5, -1}, {6, -1}, true},    // an unset fixed count is enough to be unset
+      {{5, -1}, {5, 1}, false},    // so an equal index does not match a set position
+      {{0, -1}, {0, 0}, false},
       {{5, 1}, {5, 0}, true},      // fixed counts are not compared
       {{5, 1}, {6, 1}, false},
       {{5, 1}, {-1, -1}, false},
@@ -32,6 +37,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.index << "/" << c.a.fixed << " vs " << c.b.index << "/"
                                    << c.b.fixed;
+    EXPECT_EQ(c.b == c.a, c.equal) << "swapped: " << c.b.index << "/" << c.b.fixed << " vs "
+                                   << c.a.index << "/" << c.a.fixed;
   }
   // An index below the fixed count is a header: 0 of 1 is, 1 of 1 is not. A position with an unset
   // fixed count also answers as header, whatever its index. DataIndex takes the fixed count off: 7
@@ -40,6 +47,14 @@
   EXPECT_FALSE((GridPos{1, 1}).IsHeader());
   EXPECT_TRUE((GridPos{3, -1}).IsHeader());
   EXPECT_EQ((GridPos{7, 1}).DataIndex(), 6);
+  EXPECT_EQ((GridPos{0, 1}).DataIndex(), -1);
+  // Line 0 is a set position, as a header or not. One negative number makes a position unset.
+  EXPECT_TRUE((GridPos{0, 1}).IsSet());
+  EXPECT_TRUE((GridPos{0, 0}).IsSet());
+  EXPECT_FALSE((GridPos{0, 0}).IsHeader());
+  EXPECT_FALSE((GridPos{}).IsSet());
+  EXPECT_FALSE((GridPos{-1, 0}).IsSet());
+  EXPECT_FALSE((GridPos{0, -1}).IsSet());
 }
 
 TEST(GridRangeTest, ValidityNeedsAllEightNumbersAndNonEmptySpans) {
@@ -55,6 +70,16 @@
       {{{1, 1}, {2, 1}, {2, 1}, {2, 1}}, false, false},   // empty columns
       {{{1, 1}, {2, -1}, {1, 1}, {2, 1}}, false, false},  // a negative fixed count
       {{{-1, 1}, {2, 1}, {1, 1}, {2, 1}}, false, false},
+      {{{1, -1}, {2, 1}, {1, 1}, {2, 1}}, false, false},  // the other six, one at a time
+      {{{1, 1}, {-1, 1}, {1, 1}, {2, 1}}, false, false},
+      {{{1, 1}, {2, 1}, {-1, 1}, {2, 1}}, false, false},
+      {{{1, 1}, {2, 1}, {1, -1}, {2, 1}}, false, false},
+      {{{1, 1}, {2, 1}, {1, 1}, {-1, 1}}, false, false},
+      {{{1, 1}, {2, 1}, {1, 1}, {2, -1}}, false, false},
+      {{{3, 1}, {1, 1}, {1, 1}, {2, 1}}, false, false},  // reversed rows
+      {{{1, 1}, {2, 1}, {3, 1}, {1, 1}}, false, false},  // reversed columns
+      {{{1, 1}, {2, 1}, {1, 1}, {3, 1}}, true, false},   // two columns
+      {{{0, 1}, {1, 1}, {0, 1}, {1, 1}}, true, true},    // the header corner
       {{}, false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -84,6 +109,29 @@
   EXPECT_FALSE(r.Contains({{10, 1}, {7, 1}}));
 }
 
+TEST(GridRangeTest, HoldsItsFirstLinesButNotItsEndsAndNothingWhenInvalid) {
+  const GridRange r{{2, 1}, {5, 1}, {1, 1}, {4, 1}};
+  struct Case {
+    std::int32_t line;
+    bool row, column;
+  } cases[] = {
+      {-1, false, false}, {0, false, false}, {1, false, true},  {2, true, true},
+      {3, true, true},    {4, true, false},  {5, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.HasRow(c.line), c.row) << c.line;
+    EXPECT_EQ(r.HasColumn(c.line), c.column) << c.line;
+  }
+  EXPECT_TRUE(r.Contains({{2, 1}, {1, 1}}));
+  EXPECT_TRUE(r.Contains({{4, 1}, {3, 1}}));
+  EXPECT_FALSE(r.Contains({{1, 1}, {1, 1}}));  // the row is outside
+  EXPECT_FALSE(r.Contains({{2, 1}, {4, 1}}));  // the column is outside
+  // Sound rows do not count while the columns are empty, nor the other way round.
+  EXPECT_FALSE((GridRange{{2, 1}, {5, 1}, {1, 1}, {1, 1}}).HasRow(3));
+  EXPECT_FALSE((GridRange{{2, 1}, {2, 1}, {1, 1}, {4, 1}}).HasColumn(2));
+  EXPECT_FALSE(GridRange{}.Contains(GridCell{}));
+}
+
 TEST(CellCoordinateTest, DataRowAndColumnAreSentOneHigherWithTheColumnOnTop) {
   // Data row r, data column c: absolute row r + 1 low, absolute column c + 1 high.
   const int r = 41, c = 6;
@@ -96,6 +144,18 @@
   EXPECT_EQ(TVF_Grid::ToCoordinate({{r + 1, 1}, {0, 1}}), 42u);
 }
 
+TEST(CellCoordinateTest, UnsetAndLargestIndexesStayInTheirOwnHalf) {
+  // An unset index is sent as 0xFFFFFFFF. Widened with its sign, a row of -1 would fill the column.
+  const TableView::CellCoordinate noRow = TVF_Grid::ToCoordinate({{-1, 1}, {7, 1}});
+  EXPECT_EQ(TableView::CellRow(noRow), 0xFFFFFFFFu);
+  EXPECT_EQ(TableView::CellColumn(noRow), 7u);
+  const TableView::CellCoordinate noColumn = TVF_Grid::ToCoordinate({{42, 1}, {-1, 1}});
+  EXPECT_EQ(TableView::CellRow(noColumn), 42u);
+  EXPECT_EQ(TableView::CellColumn(noColumn), 0xFFFFFFFFu);
+  const GridCell last{{0x7FFFFFFF, 1}, {0x7FFFFFFF, 1}};
+  EXPECT_EQ(TVF_Grid::ToCoordinate(last), (std::uint64_t{0x7FFFFFFF} << 32) | 0x7FFFFFFFu);
+}
+
 TEST(CellDataTest, ListValuesAndTheirTexts) {
   // A negative index or one beyond 32 bits is refused, not wrapped into another index.
   struct Case {
@@ -114,13 +174,25 @@
         << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   }
   TVF_Grid::TVF_CellUint32Data value;
-  // The text is signed although the value is not. ParseListIndex refuses "-1", so this text does
-  // not lead back to the value.
-  value.SetValue(0xFFFFFFFFu);  // a drop-down list without selection
-  EXPECT_EQ(value.GetText().ToStdString(), u"-1");
-  EXPECT_EQ(value.GetValue(), 0xFFFFFFFFu);
-  value.SetValue(3);
-  EXPECT_EQ(value.GetText().ToStdString(), u"3");
+  EXPECT_EQ(value.GetValue(), 0u);
+  EXPECT_TRUE(value.GetText().IsEmpty());  // no text before the first SetValue
+  // The text is signed although the value is not, so it is negative from 0x80000000 on.
+  // ParseListIndex refuses such a text, which therefore does not lead back to the value.
+  struct ValueCase {
+    std::uint32_t value;
+    const char16_t* text;
+    std::optional<std::uint32_t> readBack;
+  };
+  for (const ValueCase& c :
+       {ValueCase{0xFFFFFFFFu, u"-1", std::nullopt},  // a drop-down list without selection
+        ValueCase{0x80000000u, u"-2147483648", std::nullopt},
+        ValueCase{0x7FFFFFFFu, u"2147483647", 0x7FFFFFFFu}, ValueCase{3u, u"3", 3u},
+        ValueCase{0u, u"0", 0u}}) {
+    value.SetValue(c.value);
+    EXPECT_EQ(value.GetValue(), c.value);
+    EXPECT_EQ(value.GetText().ToStdString(), c.text) << c.value;
+    EXPECT_EQ(TVF_Grid::ParseListIndex(value.GetText().View()), c.readBack) << c.value;
+  }
   TVF_Grid::TVF_CellStringData text(u"Heart rate");
   EXPECT_EQ(text.GetText().ToStdString(), u"Heart rate");
   text.SetText(u"HR");
